Every launcher start decides between the parent and child roles before anything else can happen, and that decision does work its answer does not need. When the named parent runs from exactly the same path as this launcher, both paths are still fully canonicalised. When the two executables have different file names, the parent's directory is still converted to its short form. When no valid parent id is set, the child marker is still copied. Make these starts cheaper. Any start that gets a role today must get the same one, and the marker must still always leave the environment.

The role decision sits on the startup path of every instance, so its cost is paid by the user's first start, by the child, and by anything the application starts later with the environment it inherited. The string comparisons in it are negligible. What can cost something is the path canonicalisation inside runs_own_executable: resolve_final_path has to open the file that the path names, and shorten_directory_part asks the system for the 8.3 form of the directory. get_own_path(true) does the same work for this launcher's own path on its first request. On a network share or a slow disk these are the calls I would expect to matter, though I have no measurement of them.

The common way into runs_own_executable is a second instance of the same launcher, started by the application. ZOBRIN_ONEFILE_PARENT is inherited, but the marker has already been deleted by the first child, so the process has to be looked up. Take a parent with id 4120 running C:\Apps\tool.exe and this launcher also at C:\Apps\tool.exe. The present lines resolve the parent's path, shorten its directory, compute the canonical own path and only then find the two texts equal. The answer was already there when K32GetModuleFileNameExW returned, because the plain texts are identical.

Comparing the parent's path with get_own_path(false) first is therefore safe as a shortcut to true. Canonicalisation happens in this process on both sides, so one input text leads to one canonical text, whatever links or mapped drives are involved. The shortcut must not become a shortcut to false, though. A launcher started through a link, through a short path or with different letter case gives a different plain text for the same file, and those starts still need the canonical comparison. An empty own path cannot match by accident either, since a name judged whole has a length above 0.

The opposite outcome can also be settled earlier. Suppose the application in C:\Apps\tool.exe starts a different launcher, C:\Apps\helper.exe. After resolve_final_path the parent's file name is final, and shorten_directory_part is documented to leave the file name alone. If tool.exe and helper.exe differ at that point, no short directory can make the whole paths equal. The present lines shorten the parent's directory anyway and then return false; the new lines return false from the name comparison. I cannot do this check before resolving, because a link may have another name than the file it points to.

That name check needs one exception. For a path without any backslash, shorten_directory_part rewrites the whole path, so the name is not stable yet. I only let a differing name decide when the parent's path has a directory part, which shows as the name starting somewhere after the beginning of the path. In the other case the code goes on to the full comparison as it does now. The helper for the name builds on find_last, whose result of -1 for a missing backslash turns neatly into the start of the text.

With more early returns, the process handle would need a CloseHandle on each of them. The handle serves nothing but the module-name query, so I close it directly after that query. The one trap is the thread's last error: judge_module_name needs the value that the query left, and CloseHandle may overwrite it. The error is therefore saved before the handle is closed.

In determine_role the waste is smaller but falls on the most ordinary start. With ZOBRIN_ONEFILE_PARENT absent, the present lines still fetch a heap copy of ZOBRIN_ONEFILE_CHILD if there is one, and then never compare it. The same holds for a malformed value such as 12x, which parse_process_id rejects. Reading and parsing the parent id first lets the marker be read only when it can count. Its deletion has to stay unconditional, because get_environment also returns nullptr for an empty or overlong value, so a null result does not prove that the variable is absent.

One rare outcome does change. resolve_final_path and shorten_directory_part end the run silently when their result does not fit, here in parent_image_path_capacity units. A start that now gets its answer before such a call receives a role where it would have ended. That role is the one the comparison rule calls for, and no start that receives a role today receives another one.

Tests should pin the roles rather than the calls. An unmarked instance naming a live process of the same executable must be a child, also when one of the two was started through a link or a short path. An instance naming a differently named executable must be a parent. A marker next to a missing or malformed parent id must give the parent role and still be gone from the environment afterwards.

@@ -13,6 +13,9 @@
 #include "text/wide_text.h"
 
 namespace {
+
+// The file name in `path`: what follows its last backslash, or the whole path when it has none.
+const wchar_t* file_name_part(const wchar_t* path) { return path + (find_last(path, L'\\') + 1); }
 
 // The id must be digits alone: wcstol would also take leading blanks or a sign, and {PID},
 // which accepts digits only, would then end a child silently on a malformed value.
@@ -30,22 +33,32 @@
 
 // True when the process `id` runs the same executable file as this launcher. A path that the
 // system cut to the buffer is no path: it could equal this launcher's by chance.
+// Canonicalising a path asks the file system several times, at every start that comes here, so
+// each step is taken only while the answer is still open.
 bool runs_own_executable(DWORD id) {
   const HANDLE process = win.OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
   if (process == nullptr) return false;
   static wchar_t parent_image_path[parent_image_path_capacity];
   win.SetLastError(ERROR_SUCCESS);
   const DWORD length = win.K32GetModuleFileNameExW(process, nullptr, parent_image_path, parent_image_path_capacity);
-  if (judge_module_name(length, parent_image_path_capacity, win.GetLastError()) != module_name_result::whole) {
-    win.CloseHandle(process);
-    return false;
-  }
+  // Read before the handle is closed, which may set an error of its own.
+  const DWORD error = win.GetLastError();
+  win.CloseHandle(process);
+  if (judge_module_name(length, parent_image_path_capacity, error) != module_name_result::whole) return false;
   parent_image_path[length] = L'\0';
+
+  // Equal plain paths have equal canonical forms. Different ones may still name one file.
+  if (std::wcscmp(parent_image_path, get_own_path(false)) == 0) return true;
+
   resolve_final_path(parent_image_path, parent_image_path_capacity);
+  const wchar_t* const own_path = get_own_path(true);
+  // Shortening the directory part keeps the file name, so different names settle it here. A
+  // path without a directory part is shortened as a whole: its name says nothing yet.
+  const wchar_t* const parent_name = file_name_part(parent_image_path);
+  if (parent_name != parent_image_path && std::wcscmp(parent_name, file_name_part(own_path)) != 0) return false;
+
   shorten_directory_part(parent_image_path, parent_image_path_capacity);
-  const bool same = std::wcscmp(parent_image_path, get_own_path(true)) == 0;
-  win.CloseHandle(process);
-  return same;
+  return std::wcscmp(parent_image_path, own_path) == 0;
 }
 
 // This process's id in decimal, as ZOBRIN_ONEFILE_PARENT and ZOBRIN_ONEFILE_CHILD carry it.
@@ -54,13 +67,15 @@
 }  // namespace
 
 instance_role determine_role() {
-  wchar_t* marker = get_environment("ZOBRIN_ONEFILE_CHILD");
-  set_environment("ZOBRIN_ONEFILE_CHILD", nullptr);
   wchar_t* value = get_environment("ZOBRIN_ONEFILE_PARENT");
   DWORD id = 0;
-  bool child = false;
-  if (value != nullptr && parse_process_id(value, id))
-    child = (marker != nullptr && std::wcscmp(marker, value) == 0) || runs_own_executable(id);
+  const bool parent_named = value != nullptr && parse_process_id(value, id);
+  // The marker counts only next to a valid parent id, so it is read only then. It is deleted
+  // in any case: an empty or overlong one reads as absent but is still there.
+  wchar_t* marker = parent_named ? get_environment("ZOBRIN_ONEFILE_CHILD") : nullptr;
+  set_environment("ZOBRIN_ONEFILE_CHILD", nullptr);
+  const bool child =
+      parent_named && ((marker != nullptr && std::wcscmp(marker, value) == 0) || runs_own_executable(id));
   std::free(value);
   std::free(marker);
   return child ? instance_role::child : instance_role::parent;
